The black-background test looks at three of the eight pixels in a 4 by 2 frame, so a stray white or misplaced pixel elsewhere goes unnoticed. I want the tests to compare such a picture as a whole, with a readable way to paint and to state what is expected. Besides the existing background case, cover a frame in which every pixel is painted differently, a second recording with its own drawing, and the frame taken after the writer has refused one. The picture is what users end up watching, so its content deserves a complete check. Recorder behaviour stays as it is.

WhatIsNotPaintedIsBlack paints one channel of the second pixel in the first row and then calls pixelOf three times, for the positions (0, 0), (1, 0) and (3, 1). The fixture records at 4 by 2, so a picture has eight pixels and five of them are never examined. The name of the test promises something about everything that is not painted, while its checks sample two unpainted pixels.

The gap matters because the fake writer hands out buffers filled with 255 in every byte, precisely so that undrawn areas show. Suppose the recorder cleared a buffer incorrectly and left pixel (2, 0) white. The three checks would still see black at (0, 0), {200, 0, 0, 255} at (1, 0) and black at (3, 1), and the test would pass. When the whole picture is compared, the third element is {255, 255, 255, 255} where kBlack is expected, and the test fails.

The cause is that pixelOf is the only tool for reading a picture, and it reads one pixel at a time. Checking everything with it would take eight assertions per picture, which invites sampling. I therefore want a function that returns all pixels as a list, the top row first and each row from the left. ElementsAre already compares frame times in these tests, and it serves equally well for a list of Pixel values. It also fails when the number of pixels is wrong, so the size of the picture is checked along the way.

I build that function, pixelsOf, on top of pixelOf instead of copying the bytes in one go. Rows of a Surface start on 64-byte boundaries, so a row of four pixels, which is 16 bytes, is followed by padding. Reading through row(y) for each row skips the padding, whereas a flat copy of the memory would mix it into the result. Surface has an equality operator that ignores padding too, but using it would mean building an expected Surface by hand, and a list written out in the test is easier to read.

Painting needs a counterpart. The existing closure writes to byte 4 of row 0 and needs a comment to explain which pixel that is. For the new cases I want paint, which takes a column, a row and a Pixel and writes all four channels. The existing closure keeps its raw write on purpose: it sets a single channel, and the expected {200, 0, 0, 255} shows that the other three channels keep the values of black. Painting a whole pixel there would lose that check.

The colour for the new cases has to differ from both backgrounds. White would be a poor choice, because a white pixel in the expected place could simply be a part of the buffer that nobody cleared. With {10, 20, 30, 255} a painted pixel cannot be confused with black or with the fake's white, and its three different colour channels would also reveal a swapped channel order.

The first new case paints every pixel with its own column in the first channel and its row in the second. The expected list then runs from {0, 0, 7, 255} to {3, 1, 7, 255}. This catches shifted columns, exchanged rows and a missing last pixel. The neighbouring test of the render closure checks the size, the width, the height and the scale that the closure receives, but it says nothing about where paint ends up, so the two complement each other.

The second case concerns a second recording. ASecondRecordingStartsAgainAtZero already establishes that the clock restarts. I add the matching statement about the picture: the first recording paints the first pixel, the second paints the fourth, and the frame of the second recording shows paint in the fourth pixel alone. A recorder that kept the old closure would put the paint in the first position and fail. The fake factory clears its list of frames when it makes a writer, so index 0 belongs to the second recording.

The third case follows a refused frame. AFrameThatWasNotTakenLeavesItsTimeToTheNext checks the time and the absence of failures, but not the content of the frame that is finally taken. With a closure that paints column 0 on its first call and column 1 on its second, the taken picture must be black, paint, black, black in row 0 and black throughout row 1. I also expect exactly two calls. The writer's append takes the surface by value, so the recorder probably gives the refused picture away and has to draw a new one, and the render contract says that drawing happens over black.

Timing needs little care in these cases, because none of them states a frame time. An advance of 0.05 seconds from the fake clock's start at 100 may land just below or on 30 units because of rounding, and either value is fine for the first frame of a recording. In the refused case the next tick advances by zero, so it carries the same time as the refused frame, which the existing test already shows to be accepted.

The closure in the refused case captures a local counter by reference, and the recorder may hold that closure until the fixture is destroyed. That is safe as long as nothing calls it after the test body, and only tickAfter fires the timers here. The existing test that captures the context and size by reference relies on the same thing.

Besides the cases, the file needs vector among its includes, since the list type is now named directly, and a sentence in the opening comment that tells a reader how pictures are listed and why eight values appear. Everything stays within the test's unnamed namespace, so the shared fixture is unaffected. The sharpened background test still covers the three positions it covered before, and the remaining five join them.

@@ -3,10 +3,12 @@
  * what the writer reports and collects the frames it takes. tickAfter advances the clock by the
  * given seconds and ticks. The expected frame times are the seconds since start times 600, rounded
  * down. A tick yields a frame only when the writer is ready, writing, has a buffer, and that time
- * is new.
+ * is new. Pictures are compared as the list of all their pixels, top row first, each row from the
+ * left; the recordings are 4 by 2, so such a list holds 8.
  */
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "tests/recording/recorder_fixture.h"
 
@@ -28,6 +30,22 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// All pixels of the picture, without the padding of its rows.
+std::vector<Pixel> pixelsOf(const pixels::Surface& picture) {
+  std::vector<Pixel> all;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) all.push_back(pixelOf(picture, x, y));
+  return all;
+}
+
+// Neither black nor the white with which the fake writer fills its buffers.
+constexpr Pixel kPaint{10, 20, 30, 255};
+
+void paint(const pixels::DrawingContext& context, int x, int y, const Pixel& colour) {
+  std::uint8_t* p = context.pixels.row(y) + 4 * x;
+  for (const int channel : colour) *p++ = static_cast<std::uint8_t>(channel);
+}
+
 TEST_F(RecordedFramesTest, TheFirstFrameCarriesTheTimeSinceTheStart) {
   startWell();
 
@@ -80,6 +98,23 @@
   EXPECT_THAT(times(), ElementsAre(30));
 }
 
+TEST_F(RecordedFramesTest, ASecondRecordingShowsOnlyItsOwnDrawing) {
+  ASSERT_TRUE(start([](const pixels::DrawingContext& context, pixels::Size) {
+                paint(context, 0, 0, kPaint);
+              }).ok());
+  tickAfter(0.05);
+  stop();
+  ASSERT_TRUE(start([](const pixels::DrawingContext& context, pixels::Size) {
+                paint(context, 3, 0, kPaint);
+              }).ok());
+
+  tickAfter(0.05);
+
+  EXPECT_THAT(pixelsOf(script.frames.at(0).picture),
+              ElementsAre(kBlack, kBlack, kBlack, kPaint,  // Row 0.
+                          kBlack, kBlack, kBlack, kBlack));
+}
+
 TEST_F(RecordedFramesTest, WhatIsNotPaintedIsBlack) {
   ASSERT_TRUE(start([](const pixels::DrawingContext& context, pixels::Size) {
                 // Byte 4 is the first channel of the second pixel, as pixelOf counts.
@@ -88,10 +123,10 @@
 
   tickAfter(0.05);
 
-  EXPECT_EQ(pixelOf(script.frames.at(0).picture, 0, 0), kBlack);
   // Channels left untouched around the painted one keep black's values.
-  EXPECT_EQ(pixelOf(script.frames.at(0).picture, 1, 0), (Pixel{200, 0, 0, 255}));
-  EXPECT_EQ(pixelOf(script.frames.at(0).picture, 3, 1), kBlack);
+  EXPECT_THAT(pixelsOf(script.frames.at(0).picture),
+              ElementsAre(kBlack, Pixel{200, 0, 0, 255}, kBlack, kBlack,  // Row 0.
+                          kBlack, kBlack, kBlack, kBlack));
 }
 
 TEST_F(RecordedFramesTest, TheRenderClosureGetsTheWholeFrame) {
@@ -110,6 +145,22 @@
   EXPECT_EQ(context.deviceScale, 1);
 }
 
+TEST_F(RecordedFramesTest, EveryPaintedPixelArrivesInItsPlace) {
+  ASSERT_TRUE(start([](const pixels::DrawingContext& context, pixels::Size) {
+                // The first channel tells the column, the second the row.
+                for (int y = 0; y < context.pixels.height; ++y)
+                  for (int x = 0; x < context.pixels.width; ++x)
+                    paint(context, x, y, Pixel{x, y, 7, 255});
+              }).ok());
+
+  tickAfter(0.05);
+
+  EXPECT_THAT(pixelsOf(script.frames.at(0).picture),
+              ElementsAre(Pixel{0, 0, 7, 255}, Pixel{1, 0, 7, 255}, Pixel{2, 0, 7, 255},
+                          Pixel{3, 0, 7, 255}, Pixel{0, 1, 7, 255}, Pixel{1, 1, 7, 255},
+                          Pixel{2, 1, 7, 255}, Pixel{3, 1, 7, 255}));
+}
+
 TEST_F(RecordedFramesTest, ATickIsDroppedSilentlyWhileTheWriterIsNotReady) {
   startWell();
   script.ready = false;
@@ -159,5 +210,23 @@
   EXPECT_THAT(failures, IsEmpty());
 }
 
+TEST_F(RecordedFramesTest, TheFrameAfterARefusedOneIsDrawnAfresh) {
+  int calls = 0;
+  ASSERT_TRUE(start([&](const pixels::DrawingContext& context, pixels::Size) {
+                // Each call paints one pixel further to the right.
+                paint(context, calls++, 0, kPaint);
+              }).ok());
+  script.appends = false;
+  tickAfter(0.05);
+  script.appends = true;
+
+  tickAfter(0);
+
+  EXPECT_EQ(calls, 2);
+  EXPECT_THAT(pixelsOf(script.frames.at(0).picture),
+              ElementsAre(kBlack, kPaint, kBlack, kBlack,  // Row 0.
+                          kBlack, kBlack, kBlack, kBlack));
+}
+
 }  // namespace
 }  // namespace recording
